Turning a set off or on changes its match file's name: the name of a set that is off begins with "_". Recent uses know their item by that name, so after such a change the same item can appear twice in the recents and take up two places of the limit. Recording a use should also replace the item's older use under the file's other name. Merging our own uses with the engine's should give such an item once, with the newer date and the file name the engine's use carries. Plain equality and the stored form stay as they are.

A recent use names its item by file and trigger. The header of SnippetSet says that a match file whose name begins with "_" is off, so the set in match/base.yml becomes match/_base.yml once it is turned off. The item inside has not changed, but its identity in the recents has. Nothing in recording or merged takes this into account today.

In recording, the loop keeps every old use for which namesSameItem is false, and namesSameItem compares both texts by canonical equivalence. match/base.yml and match/_base.yml are different texts, so the old use survives next to the new one. In merged, the key is built from the canonical file and the canonical trigger, so the two names give two keys and both uses get through.

Here is an example for recording. The list holds match/base.yml with :sig at 09:00 and match/b.yml with :x at 08:00, and I record match/_base.yml with :sig at 10:00 under a limit of 2. The present code returns the :sig use of match/_base.yml followed by the :sig use of match/base.yml, and the :x use falls off the end. The wanted result is the new :sig use followed by the :x use.

The same happens in merged. Say our own list has match/base.yml with :sig at 10:00, and the engine's list has match/_base.yml with :sig at 09:00. The present result has two uses, 10:00 under the old name and 09:00 under the new one. One of those names no longer exists in the folder, so that row probably leads to no item, yet it still counts against the limit.

The first idea is to make namesSameItem itself ignore the mark. I decide against it, because its declaration promises the same file and the same trigger, and operator== builds on it. The hash is fed the file text as it stands, so two uses would become equal while hashing differently. I keep that comparison exact, say so in a comment, and put the looser rule in a helper that recording calls.

The second idea is to fold the name only in the key inside merged, so that the first use met wins. This is worse than it looks. In the merge example the 10:00 use comes first after sorting, so the result would keep match/base.yml and discard match/_base.yml. If the set is off now, that leaves only the name that no longer exists, and an item that is still found today through its second row could vanish. Folding alone therefore doesn't work; the merge has to choose the right name as well.

The engine's list supplies that name. AppModel builds engineRecents with RecentUse::fromUsage and a UsageAttribution made from m_sets, so those uses carry the file names of the loaded sets. Our own uses carry whatever name was current when they were recorded. So underCurrentNames gives an own use the engine's file name when both mean the same item, and keeps the own date. After that, sorting and the exact key work as before: the example gives one use, match/_base.yml with :sig at 10:00.

It is possible that a folder holds both match/base.yml and match/_base.yml, each with :sig. If the engine's list names both, they are evidently two items, and merging them would be wrong. For that reason an own use that the engine's list names exactly as it stands keeps its name, and only the others are looked up by the folded name. The engine's uses are never rewritten, so both files stay separate in the result.

recording has no such evidence, because it gets only the new use and the old list. If both files exist with the same trigger, using one item now removes the other's recent use. I accept this, since such a pair would collide as soon as the set that is off were turned on, and the cost is one lost entry in a list of conveniences. An own list that already holds both names, with no engine use to decide between them, still merges into two uses; the next recording of that item cleans it up.

fileWhenOn removes one underscore, and only at the start of the last path component. A folder such as match/_old/a.yml keeps its name, and so does a file like match/my_base.yml. Removing a single mark keeps the rule consistent: match/__x.yml folds to match/_x.yml, while match/_x.yml folds to match/x.yml, so those two remain different items. An empty file text is returned unchanged, because the start of the name is then already at the end of the text.

The merge does its look-ups through a QSet and a QHash built in one pass over the engine's uses. Comparing every own use with every engine use would be shorter, but the engine's list may be long and each comparison goes through Unicode normalisation. Both containers are filled from the same key function that the merge loop uses, so the null separator between file and trigger is explained in one place. QHash needs its own include.

Callers pass and receive the same types, and lists in which no file differs only by the mark give the same results as now. Own uses still go in front of the engine's before the stable sort, so they still win on equal dates. The stored form doesn't change either: a renamed use exists only in the merged result, which goes to Quick Search as search.recents, while AppModel stores the list that recording returns.

One point still has to be checked in AppModel: that engineRecents is rebuilt after a set is turned off or on. If it lags behind, an own use recorded right after the change would take the outdated name until the next rebuild. It is probably refreshed together with the sets, and then the situation doesn't arise.

Tests should pin down both examples above with their exact results, in each direction of the change. They should also cover an engine list that names both files and leaves two uses, and a same-named file in a folder beginning with "_" that is not confused with another. A last check should assert that two uses differing only in the mark are still unequal under operator==, since that is the boundary I am deliberately keeping.

@@ -3,14 +3,16 @@
  * merges two lists, and converts a list to and from JSON. Apart from the comparisons the functions
  * are static and take and return whole lists, so nothing is shared between calls. An item is
  * identified by file and trigger together, compared as texts, while the date only decides the
- * order. Dates are whole milliseconds in the calculations and seconds with a fraction in the
- * stored form.
+ * order. Turning a set off or on renames its file, so recording and merging also recognise an item
+ * under the file's other name. Dates are whole milliseconds in the calculations and seconds with a
+ * fraction in the stored form.
  */
 #include "SnippetModel/RecentUse.h"
 
 #include "SnippetModel/Hashing.h"
 #include "SnippetModel/JsonWriter.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Begins the name of a match file whose set is turned off.
+constexpr QChar offMark(u'_');
 // 2001-01-01 00:00:00 UTC, where the stored dates count from.
 constexpr qint64 referenceDateMSecs = 978307200000;
 // Further than this from the reference date a stored number names no moment.
@@ -42,8 +46,58 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + referenceDateMSecs, QTimeZone::utc());
 }
 
+// File and trigger as one text, the same for canonically equal parts.
+QString itemKey(const QString& file, const QString& trigger)
+{
+    // The null character keeps the two parts apart: without it file "ab" with trigger "c" and
+    // file "a" with trigger "bc" would share a key.
+    return UnicodeText::canonical(file) + QChar(u'\0') + UnicodeText::canonical(trigger);
+}
+
+// The name the file has while its set is on: "match/_base.yml" gives "match/base.yml", and a file
+// without the mark stays as it is. Only one mark goes, and only from the file's own name, never
+// from a folder's.
+QString fileWhenOn(const QString& file)
+{
+    // Without a slash lastIndexOf() gives -1, and the name starts at 0.
+    const qsizetype nameStart = file.lastIndexOf(QChar(u'/')) + 1;
+    if (nameStart >= file.size() || file.at(nameStart) != offMark)
+        return file;
+    return file.first(nameStart) + file.sliced(nameStart + 1);
+}
+
+// Like namesSameItem(), but a use from before the set was turned off or on counts as well.
+bool nameSameItemOnOrOff(const RecentUse& a, const RecentUse& b)
+{
+    return equalTexts(a.trigger, b.trigger) && equalTexts(fileWhenOn(a.file), fileWhenOn(b.file));
+}
+
+// The own uses, each with the file name that the engine's uses have for its item. A use whose item
+// the engine's list does not hold stays as it is.
+QList<RecentUse> underCurrentNames(const QList<RecentUse>& own, const QList<RecentUse>& engine)
+{
+    QSet<QString> namedExactly;
+    QHash<QString, QString> currentFiles;
+    for (const RecentUse& use : engine) {
+        namedExactly.insert(itemKey(use.file, use.trigger));
+        currentFiles.insert(itemKey(fileWhenOn(use.file), use.trigger), use.file);
+    }
+    QList<RecentUse> result;
+    result.reserve(own.size());
+    for (RecentUse use : own) {
+        // When "base.yml" and "_base.yml" both exist, the engine's list can hold an item of each.
+        // They are two items then, and a use that names one of them exactly must keep its name.
+        if (!namedExactly.contains(itemKey(use.file, use.trigger)))
+            use.file = currentFiles.value(itemKey(fileWhenOn(use.file), use.trigger), use.file);
+        result.append(use);
+    }
+    return result;
+}
+
 } // namespace
 
+// Exact on purpose: operator== and the hash rest on the same two texts, so the two names of a file
+// whose set is turned off or on are different here.
 bool RecentUse::namesSameItem(const RecentUse& other) const
 {
     return equalTexts(file, other.file) && equalTexts(trigger, other.trigger);
@@ -54,7 +108,9 @@
     // With A, B, C in the list, using B gives B, A, C; a limit of 2 then leaves B, A.
     QList<RecentUse> result {use};
     for (const RecentUse& old : list) {
-        if (!old.namesSameItem(use))
+        // An older use under the file's other name, from before its set was turned off or on, is
+        // replaced too; otherwise the item would take two places.
+        if (!nameSameItemOnOrOff(old, use))
             result.append(old);
     }
     // first() needs a length between 0 and the list's size, so a negative limit gives an empty
@@ -68,7 +124,8 @@
     for (const UsageMoment& moment : moments) {
         const std::optional<UsageAttribution::Target> target = attribution.target(moment.typed);
         // first() must not be called on an empty list, hence the second test. Order and repeats
-        // stay as in `moments`.
+        // stay as in `moments`. The file has the name it has in the attribution's sets, which
+        // merged() takes for the current one.
         if (target && !target->snippet.triggers.isEmpty())
             result.append(RecentUse {target->snippet.id.file, target->snippet.triggers.first(), moment.date});
     }
@@ -79,16 +136,17 @@
 {
     // Own uses go in front because the stable sort leaves equal dates in this order, and the loop
     // below keeps the first use of an item that it meets.
-    QList<RecentUse> all = own + engine;
+    // An own use may still have the name its file had before the set was turned off or on. It takes
+    // the engine's name first, so that both uses of the item get the same key below and the one
+    // that is kept names the file as it is now.
+    QList<RecentUse> all = underCurrentNames(own, engine) + engine;
     std::stable_sort(all.begin(), all.end(), [](const RecentUse& a, const RecentUse& b) { return a.date > b.date; });
     QList<RecentUse> result;
     QSet<QString> taken;
     for (const RecentUse& use : all) {
         if (result.size() >= limit)
             break;
-        // The null character keeps the two parts apart: without it file "ab" with trigger "c" and
-        // file "a" with trigger "bc" would share a key.
-        const QString key = UnicodeText::canonical(use.file) + QChar(u'\0') + UnicodeText::canonical(use.trigger);
+        const QString key = itemKey(use.file, use.trigger);
         if (taken.contains(key))
             continue;
         taken.insert(key);
